When a kept preset's file name is already taken by a different file, saving it beside that file always creates a new numbered copy, even if an earlier numbered copy holds exactly the same bytes. Repeating the save fills the folder with identical files: Pad(2).syx, Pad(3).syx and so on. If a numbered sibling of the taken name already holds the bytes, the save should write nothing, report the preset as already there and tell the caller which file that is. This should also work when deleted copies have left gaps in the numbering. Empty bytes must still fail.

`saveBeside` asks `target.getNonexistentSibling (true)` for a free name, stores it in `written` and hands it to `save`. The comparison described at the top of the file, where a file that already holds the bytes reports `alreadyThere`, is made against the path that `save` receives. Here that path was chosen because nothing exists there, so barring a race the comparison has nothing to find. The siblings that were skipped because their names are taken are never read.

Suppose the folder holds `Pad.syx` with other bytes and the user saves a kept preset named Pad beside it. The first call writes `Pad(2).syx`. A second call with the same bytes finds both names taken, writes `Pad(3).syx` and returns `Saved::written`. With the new lookup, the second call finds `Pad(2).syx`, sets `written` to it and returns `Saved::alreadyThere`, and the folder stays as it was.

The simplest approach would be to count upwards from 2 and stop at the first free name, comparing each file on the way. That misses a copy behind a gap. If `Pad(2).syx` has been deleted and `Pad(3).syx` holds the bytes, such a walk stops at 2 and writes a duplicate, just as the present code does. I therefore list the folder once and consider every file whose name is a numbered form of the target. In this example the result is `alreadyThere` with `written` naming `Pad(3).syx`.

To recognise a numbered form I split the name into a base and a number. `Pad(3)` becomes the base `Pad` with number 3, and a name without digits in closing brackets counts as number 1. A file is a sibling only when its base and extension equal the target's and its number is higher. The higher-number rule is meant to follow the way `getNonexistentSibling` counts on from a number that the name already carries. A target called `Pad(3).syx` is thus matched by `Pad(4).syx` but not by `Pad(2).syx`, which a save beside that target would not have produced.

Directory order is not something I want the result to depend on. If several copies already exist from earlier saves, the lookup keeps the one with the lowest number, so the caller gets the same file each time. A candidate with a higher number than the current match is skipped before it is read. Files with unrelated names are never opened, so a large folder costs one listing plus reads of the few files that share the base name.

The byte comparison itself is `holdsBytes`, which already does what I need: it reads up to `FolderFiles::maxPresetFileSize` and treats any result other than `ok` as not holding the bytes. An unreadable or oversized sibling therefore does not count as a match, and the search goes on to the next file. If no sibling matches, the code falls through to the present path and takes a fresh number.

Empty bytes need care. An empty file named `Pad(2).syx` would compare equal to an empty vector, and the call would report success for a preset that could not be read. The lookup therefore runs only when `bytes` is not empty. Otherwise the call reaches `save`, which fails as the file's opening comment promises, and `written` still names the sibling that was tried.

I also run the lookup only while `target` exists. When the target's own name is free, `getNonexistentSibling` gives back the target itself, and the preset is then saved under its proper name. That is the better outcome if the conflicting file disappears between the caller's first attempt and this call, so an identical numbered copy should not prevent it. For the same reason I do not compare the target itself in `saveBeside`: callers try `save` on it first, and that is where an identical target is reported.

The signature and the `Saved` values stay as they are. `alreadyThere` was already a possible result here, because another window can create the numbered file just before the write, but it now becomes an ordinary one. Both the window and the command line tally outcomes into a status line that has an "already there" note, so this case probably lands in that count instead of "renamed". How each caller maps the result after `saveBeside` still has to be checked.

A test should save beside a target holding other bytes twice, and expect `written` and then `alreadyThere` with the same `written` file and no `Pad(3).syx`. Further cases should cover a gap at 2 with the copy at 3, a sibling with different bytes that still leads to a new number, and a preset name that already ends in a bracketed number. One more should place an empty `Pad(2).syx` in the folder and expect empty bytes to return `failed`.

@@ -2,8 +2,9 @@
  * Writes a kept preset's bytes into a folder as a preset file, in one of three ways: without
  * overwriting, replacing the file with the old one sent to the Bin, or under a numbered sibling
  * name. Before anything is written, the target's current contents are compared with the bytes, so
- * a file that already holds them reports alreadyThere and nothing is written. Empty bytes always
- * fail. statusText turns the tallied outcomes into one line.
+ * a file that already holds them reports alreadyThere and nothing is written. A save under a
+ * numbered name first looks for a numbered sibling with the same bytes, so that saving again does
+ * not pile up copies. Empty bytes always fail. statusText turns the tallied outcomes into one line.
  */
 #include "core/history/HistorySave.h"
 
@@ -12,10 +13,33 @@
 #include "core/library/SafeFileWrite.h"
 #include "core/platform/FolderFiles.h"
 
+#include <optional>
+
 namespace HistorySave
 {
 namespace
 {
+// A file name without its extension, split at its bracketed number: "Pad(3)" is "Pad" with number
+// 3. A name without one counts as number 1, so that its siblings start at 2.
+struct NumberedName
+{
+    juce::String base;
+    int number = 1;
+};
+
+NumberedName splitNumber (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto open = name.lastIndexOfChar ('(');
+    if (open > 0 && name.endsWithChar (')'))
+    {
+        const auto digits = name.substring (open + 1, name.length() - 1);
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            return {name.substring (0, open), digits.getIntValue()};
+    }
+    return {name, 1};
+}
+
 // Reads at most FolderFiles::maxPresetFileSize; any result other than ok, such as a missing or too
 // large file, counts as not holding the bytes.
 bool holdsBytes (const juce::File& file, const std::vector<unsigned char>& bytes)
@@ -24,6 +48,30 @@
     return FolderFiles::readFileUpTo (file, FolderFiles::maxPresetFileSize, there) ==
                FolderFiles::ReadResult::ok &&
            there == bytes;
+}
+
+// The numbered sibling of `target` that holds the bytes, the lowest number when several do. The
+// whole folder is listed, since deleted copies leave gaps in the numbering.
+std::optional<juce::File> siblingHolding (const std::vector<unsigned char>& bytes, const juce::File& target)
+{
+    const auto wanted = splitNumber (target);
+    const auto extension = target.getFileExtension();
+    const auto files =
+        target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*" + extension);
+    std::optional<juce::File> found;
+    int foundNumber = 0;
+    for (const auto& file : files)
+    {
+        const auto name = splitNumber (file);
+        if (name.base != wanted.base || name.number <= wanted.number || file.getFileExtension() != extension)
+            continue;
+        if ((!found || name.number < foundNumber) && holdsBytes (file, bytes))
+        {
+            found = file;
+            foundNumber = name.number;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -66,6 +114,16 @@
 
 Saved saveBeside (const std::vector<unsigned char>& bytes, const juce::File& target, juce::File& written)
 {
+    // A sibling that already holds the bytes is named instead of adding one more copy. Empty bytes
+    // are left to fail in save, and a target whose name is free again is simply written.
+    if (!bytes.empty() && target.exists())
+    {
+        if (const auto sibling = siblingHolding (bytes, target))
+        {
+            written = *sibling;
+            return Saved::alreadyThere;
+        }
+    }
     // `written` is set before the save, so it names the sibling tried even when saving fails.
     written = target.getNonexistentSibling (true);
     return save (bytes, written);
